When the probe reader is asked to spend processor time and cannot read its processor clock, it takes the time as zero and spins on. A test then sees the processor time limit end the reader, or waits without end where there is no limit, and nothing says that the clock was the cause. In that case the reader should end at once with an exit status of its own. Please also rework the request loop so that reading a request, doing its work and replying are separate. Existing requests, replies and statuses stay as they are.

The comment above serve promises that every way out is an _exit with a status that tells why. One path breaks that promise. processor_seconds calls clock_gettime on a zero-initialised timespec and ignores the result, so a failed call looks exactly like a process that has used no processor time yet. The spin request loops on that number, and a number that stays at zero never lets the loop finish.

This matters more here than in most programs, because the probe spins after it is confined. The filter makes every system call outside its allowed set fail with EPERM. Reading the processor clock of a process probably needs a real system call, so whether it works depends on the very filter that the probe exists to exercise. If that allowed set ever loses the call, the probe should be the first to say so.

Take a spin request with value 2 while clock_gettime fails. Today processor_seconds returns 0.0, the comparison 0.0 < 2.0 holds on every pass, and the loop runs until something outside ends it. If the reader was started with a processor time limit, that is SIGXCPU, which is also what a working limit looks like. A test of the limit would therefore pass for the wrong reason. If the limit is 0, meaning no limit, the reader spins until somebody kills it.

With the result checked, the same request ends on the first pass. The status needs a number that no other outcome uses. The probe's own statuses are kSpunOut, which is kFirstOfAKind and so 71, and kNoMemory, which is 72. I define kNoClock as probe::kNoMemory + 1, which gives 73, and tying it to kNoMemory keeps it clear of both if the shared numbering moves. I keep it in this file because it only reports a broken environment, and no request has it as an expected answer.

I considered reusing an existing status. kNotConfined is wrong, because by then confinement has succeeded. kMalformedRequest would blame the importing side for a request that was perfectly well formed. Letting processor_seconds return an optional and leaving the decision to the loop is possible too, but the only sensible reaction is to end, and this file already ends from inside its helpers, as the fstat check in held does. So the check goes right where the clock is read.

The working case does not move. With 2 s and 500,000,000 ns on the clock, processor_seconds still gives 2.5. For value 2 the comparison 2.5 < 2.0 is false, and the reader ends with kSpunOut. Value 0 still ends at once with kSpunOut when the clock can be read. When it cannot, value 0 used to end with kSpunOut as well, because 0.0 < 0.0 is false, and it now ends with kNoClock. I think that is right, since the reader has not measured anything in that case.

The second half of the work is the shape of serve. Its loop body reads the head, checks the size, reads the value, dispatches, does the work of two of the requests inline, and builds the reply in two different ways. The spin is the part whose failure was easy to miss, and it sits in the middle of all that. Giving each request's work a function makes it possible to check one at a time that every way out has a status.

I split the loop along the lines it already has. next_request takes one head and its value off the socket and returns them as a Request, or an empty optional when no further head can be read. serve still turns that empty result into _exit(0), so the normal end of a conversation stays visible in the loop. A body of the wrong length still ends with kMalformedRequest inside next_request, and the size is still compared before the body is read, so a wrong body is not consumed.

The replies go through one function, reply, which takes the Ask and a body and works out body_bytes from the body's size. Today the descriptors reply computes that size by hand and the memory reply writes a literal 0 beside an empty body, so the count and the body could drift apart. The bytes sent are the same: an empty span has size 0, and casting the Ask back to std::uint32_t gives the kind that came in, since that is the enum's underlying type. A failed send still ends with kLostSocket.

An alternative would be a table from Ask to a function pointer. It would force one signature on three requests that differ: one needs what was held at the start, one never returns, and one needs only a byte count. A switch over three cases with a default is easier to read, and the default keeps turning an unknown kind into kMalformedRequest, after the same size check as before.

The order inside the memory request has to be kept. The reply tells the other side that the memory is resident, so take_memory must finish touching pages before reply runs. For value 10000 it writes at offsets 0, 4096 and 8192, and then the reader answers with kind 3 and an empty body, as it does now. The block is still deliberately not freed, the pointer stays volatile so the writes are kept, and a null result from malloc still ends with kNoMemory.

spin is marked noreturn, because it always leaves through _exit. That also means the case needs no break, and it cannot fall through into take_memory. std::optional and std::span are now named directly in this file, so I include their headers rather than relying on the protocol headers to bring them in.

What a test can pin down through the socket is mostly what must not change: a spin of a small value ends with kSpunOut, a memory request gets an empty reply with its own kind, and a body that is not eight bytes long ends with kMalformedRequest. The clock failure itself needs a filter that refuses the call, and confine offers no way to take a call away, so I would not force a case for it. It is still worth checking that the current filter lets the clock through. A spin of 1 with no processor limit shows that, since ending with 71 is only possible if the clock moved, and 73 now names the fault directly.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,10 @@
 using namespace kel_parsers::reader_process;
 using namespace kel_parsers::reader_process::child;
 using namespace kel_parsers::reader_process::child::exit_status;
+
+// Ends a reader that cannot read its processor clock, under the filter say; the number after the
+// statuses that probe_protocol.hpp gives the probe.
+constexpr int kNoClock = probe::kNoMemory + 1;
 
 // What the reader held when it started, noted before the filter refuses fcntl and fstat.
 BodyWriter held(std::uint32_t handed) {
@@ -43,11 +49,53 @@
 }
 
 // Counts processor time used by this process, not time passed, so waiting adds nothing. 2 s and
-// 500,000,000 ns give 2.5.
+// 500,000,000 ns give 2.5. A clock that cannot be read ends the reader: taken as 0, it would keep
+// a spin going for ever.
 double processor_seconds() {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) _exit(kNoClock);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+struct Request {
+  probe::Ask ask{};
+  std::uint64_t value = 0;
+};
+
+// Reads the next request; empty when no further head can be read.
+std::optional<Request> next_request() {
+  Head head;
+  if (!read_exact(&head, sizeof head)) return std::nullopt;
+  Request request{static_cast<probe::Ask>(head.kind), 0};
+  // Each request carries exactly eight bytes, even one that ignores the value. The size is
+  // checked first, so a body of another length is never read.
+  if (head.body_bytes != sizeof request.value ||
+      !read_exact(&request.value, sizeof request.value)) {
+    _exit(kMalformedRequest);
+  }
+  return request;
+}
+
+// A reply carries the kind of the request it answers.
+void reply(probe::Ask ask, std::span<const std::byte> body) {
+  const Head head{static_cast<std::uint32_t>(ask), static_cast<std::uint32_t>(body.size())};
+  if (!send_head_and_body(head, body)) _exit(kLostSocket);
+}
+
+// Spins without sleeping, since only work moves this clock. A value of 0 ends at once.
+[[noreturn]] void spin(std::uint64_t seconds) {
+  while (processor_seconds() < static_cast<double>(seconds)) {
+  }
+  _exit(probe::kSpunOut);
+}
+
+// Takes `bytes` and does not free them, so they stay held while later requests are served.
+void take_memory(std::uint64_t bytes) {
+  // volatile keeps the compiler from dropping writes that nobody reads.
+  auto* const taken = static_cast<volatile char*>(std::malloc(bytes));
+  if (taken == nullptr) _exit(probe::kNoMemory);
+  // Every page touched, so that it is held resident.
+  for (std::uint64_t at = 0; at < bytes; at += 4096) taken[at] = 1;
 }
 
 // Sends the greeting, then answers requests one by one until the process ends; every way out is an
@@ -55,39 +103,19 @@
 [[noreturn]] void serve(const BodyWriter& started_with) {
   if (!write_all(&probe::kNames.greeting, sizeof probe::kNames.greeting)) _exit(kLostSocket);
   for (;;) {
-    Head head;
-    std::uint64_t value = 0;
-    // When no further head can be read, the conversation is over and the reader ends with status
-    // 0.
-    if (!read_exact(&head, sizeof head)) _exit(0);
-    // Each request carries exactly eight bytes, even one that ignores the value. The size is
-    // checked first, so a body of another length is never read.
-    if (head.body_bytes != sizeof value || !read_exact(&value, sizeof value)) {
-      _exit(kMalformedRequest);
-    }
-    switch (static_cast<probe::Ask>(head.kind)) {
+    const std::optional<Request> request = next_request();
+    // Without a further request the conversation is over and the reader ends with status 0.
+    if (!request) _exit(0);
+    switch (request->ask) {
       case probe::Ask::descriptors:
-        if (!send_head_and_body(
-                {head.kind, static_cast<std::uint32_t>(started_with.bytes().size())},
-                started_with.bytes())) {
-          _exit(kLostSocket);
-        }
+        reply(request->ask, started_with.bytes());
         break;
       case probe::Ask::spin:
-        // Spins without sleeping, since only work moves this clock. A value of 0 ends at once.
-        while (processor_seconds() < static_cast<double>(value)) {
-        }
-        _exit(probe::kSpunOut);
-      case probe::Ask::take_memory: {
-        // volatile keeps the compiler from dropping writes that nobody reads. The block is not
-        // freed, so it stays held while later requests are served.
-        auto* const taken = static_cast<volatile char*>(std::malloc(value));
-        if (taken == nullptr) _exit(probe::kNoMemory);
-        // Every page touched, so that it is held resident.
-        for (std::uint64_t at = 0; at < value; at += 4096) taken[at] = 1;
-        if (!send_head_and_body({head.kind, 0}, {})) _exit(kLostSocket);
+        spin(request->value);
+      case probe::Ask::take_memory:
+        take_memory(request->value);
+        reply(request->ask, {});
         break;
-      }
       default:
         _exit(kMalformedRequest);
     }
